When a test built on MachineTest fails, TearDown resets the hosted PC at once, and the journal and drive mappings that would explain the failure are lost. All that remains is the text of the failed check, so the usual next step is to add temporary prints and run again. A failed test should print the state its machine ended in: the platform identity, error mode, open handle count, mapped drives with anything wrong with them, and the journal. A very long journal should be shortened to its end. Passing tests should print nothing extra.

The first statement of TearDown is hosted::ResetMachine(), and it runs whether the test passed or failed. That reset closes the handles and forgets the drives, the faults and the journal. For a passing test this is what we want. For a failing one it discards the evidence just before anybody can look at it. SetUp has already turned the journal on, so the record exists in memory at that moment and only has to be printed.

The loss matters because many checks on this fixture compare something small, such as a count of DeviceIoControl calls or one register of a request. If a count is 3 where 4 is expected, the failure message gives the two numbers but not which request is missing, or whether an earlier call returned an error. The journal line of each call carries its arguments, its result and the error name, which usually answers that question.

The natural place is therefore the top of TearDown, guarded by HasFailure(). GoogleTest also runs TearDown after a fatal assertion or an exception it caught in the test body, so those failures are covered too. The order is essential: the report has to be built before ResetMachine. It also has to come before InitPlatformId, which otherwise replaces the identity the test was using. The image files still exist at that point, because the temporary folder is a member of the fixture and is destroyed only after TearDown returns.

I considered having each helper that reads the journal attach it to its own failures, but the helpers return plain data and the checks are written in the tests, so every check would need changing. I also considered issuing the report with ADD_FAILURE. That would count a second failure for one cause, and when GoogleTest is set to throw on failure it would leave TearDown before the reset. Writing to std::cout avoids both, and the text appears next to GoogleTest's own messages for the same test.

The report starts with one line of machine state: platform and build as the runtime last learned them, the error mode in hex, and the number of open handles. I take platform and build from vcl::Win32Platform and vcl::Win32BuildNumber rather than from a new GetVersionExA call, since those values are what the component acts on. An error mode left nonzero or a handle left open is a common kind of mistake in this sort of code, and neither is obvious from a failed comparison elsewhere.

For the drives, I ask hosted::InspectDrive about each letter from A to Z and print those that are mapped. It gives the path, the size and sector size when the medium opens, the read-only flag, and a problem text that is worded to follow the file's name. So a drive whose backing has vanished reads as its path followed by "does not exist". If the drive is a window onto a larger medium, the report also gives the window's first byte, when that is not 0, and its length, when that is set. Because inspection happens before the reset, the problem is judged under the platform the test chose, which matters for file systems that only NT mounts.

A journal can be long when a test walks a large volume, and thousands of lines would bury the failed check. I keep the last 200 lines, since the calls nearest the failure are usually the useful ones, and state the total and how many were left out. With 250 lines the report says the first 50 are left out and prints the other 200; with exactly 200 lines everything is printed. I copy the journal before asking the machine anything else, so the inspection cannot add to what is shown. A test that clears the journal itself gets only the lines made since then.

As an example, take a test that calls MapFat('D', 4096, "-F 12", hosted::DriveKind::Fixed, true) as its first mapping and then fails a check. At present TearDown prints nothing and the mapping is gone. Afterwards the drives section has an entry for D with a path ending in D-1.img, 4194304 bytes, its sector size and "read-only", followed by the calls the test made. If the same test passes, HasFailure() is false and its output stays as it is today.

The comment at the top describes what TearDown does, so it needs to mention the report. No test needs a new expectation, because the report only reads state and cannot turn a pass into a failure. It is still worth breaking a check locally, once with a short journal and once with more than 200 lines, to confirm that the report comes out whole and that the next test starts from a clean machine.

@@ -1,13 +1,16 @@
 /*
  * Builds a fresh hosted machine for each test and reads its journal back as data. SetUp resets the
  * hosted PC, turns the journal on, marks the Orvane handles shared by all instances as closed and
- * picks the nt identity, and TearDown resets it again. MapFat gives each image a fresh numbered
- * name in the test's temp directory before mapping it to a letter. Calls, CountCalls and
- * Vwin32Requests parse journal lines, where a call's name is the text before its first '('.
+ * picks the nt identity, and TearDown resets it again, after printing the machine's state and the
+ * end of its journal if the test failed. MapFat gives each image a fresh numbered name in the test's
+ * temp directory before mapping it to a letter. Calls, CountCalls and Vwin32Requests parse journal
+ * lines, where a call's name is the text before its first '('.
  */
 #include "machine_fixture.h"
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "orvane/unit.h"
 #include "vcl/sysutils.h"
@@ -15,6 +18,10 @@
 namespace orvane_test {
 
 namespace {
+// How many of the journal's last lines a failed test prints: a test that walks a large volume can
+// make far more than anyone would read.
+constexpr std::size_t reportedLines = 200;
+
 // Collects NAME=0xHEX pairs inside group's parentheses, e.g. "in(EAX=0x1F EBX=0x0)" gives {EAX:
 // 0x1F, EBX: 0}; a line without the group gives an empty map.
 std::map<std::string, std::uint32_t> RegistersIn(const std::string& line, const std::string& group) {
@@ -27,6 +34,39 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), assignment); it != std::sregex_iterator(); ++it)
         registers[(*it)[1]] = static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 16));
     return registers;
+}
+
+// One mapped drive of the report, e.g. "  C: /tmp/x/C-1.img, 16777216 bytes, sectors of 512".
+std::string DriveLine(char letter, const hosted::DriveInspection& drive) {
+    std::ostringstream line;
+    line << "  " << letter << ": " << drive.path;
+    // The problem is worded to follow the medium's name, e.g. "does not exist".
+    if (!drive.problem.empty()) line << ' ' << drive.problem;
+    if (drive.bytes) line << ", " << *drive.bytes << " bytes";
+    if (drive.sectorBytes != 0) line << ", sectors of " << drive.sectorBytes;
+    if (drive.readOnly) line << ", read-only";
+    if (drive.window.offset != 0) line << ", window from byte " << drive.window.offset;
+    if (drive.window.length) line << ", window of " << *drive.window.length << " bytes";
+    return line.str();
+}
+
+// What a failed test leaves behind: the identity and modes, the mapped drives and the journal's end.
+std::string MachineReport() {
+    // Copied first, so that nothing asked of the machine below can add to it.
+    const std::vector<std::string> journal = hosted::Journal();
+    std::ostringstream report;
+    report << "The hosted machine at the end of the failed test:\n"
+           << "platform " << vcl::Win32Platform << ", build " << vcl::Win32BuildNumber << ", error mode 0x"
+           << std::hex << hosted::ErrorMode() << std::dec << ", open handles: " << hosted::OpenHandleCount() << '\n';
+    report << "mapped drives:\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (const auto drive = hosted::InspectDrive(letter)) report << DriveLine(letter, *drive) << '\n';
+    const std::size_t skipped = journal.size() > reportedLines ? journal.size() - reportedLines : 0;
+    report << "journal lines: " << journal.size();
+    if (skipped != 0) report << ", the first " << skipped << " left out";
+    report << '\n';
+    for (std::size_t i = skipped; i < journal.size(); ++i) report << "  " << journal[i] << '\n';
+    return report.str();
 }
 } // namespace
 
@@ -52,6 +92,8 @@
 }
 
 void MachineTest::TearDown() {
+    // Before the reset, which forgets the drives and the journal; the images in dir still exist here.
+    if (HasFailure()) std::cout << MachineReport() << std::flush;
     hosted::ResetMachine();
     // The runtime learns the platform again after the reset, so the next test does not start with
     // this test's identity.
